The new-law tests leave gaps. A month in which no law comes is only partly checked, so a stray redraw, a changed block figure or a maker let in too early could pass. The seed sweep reads the first message without making sure there is one, and does not check that the news names the law enacted. No case covers a city where some makers already sell, or a city played over many months. Tests for these should be added, so that a mistake in how laws are enacted or announced is caught, with all present checks kept.

The tests around `NewLaws` are strict about the month a law comes and loose about the month it does not. When the exchange ban and all the laws outside the pair are in force, the case checks that the result is -1, that the generator still holds seed 77 and that no message was shown. It says nothing about cues, redraw notices, the law bits or the blocks. A call to `cityChanged` in a quiet month would pass there, although the player would see the map redrawn for no reason.

The month 36 case is looser still. It checks the -1 and that `makers[2].shijou` is false. If free manufacture let another maker in one month too early while still returning -1, or if it set its bit in `laws`, this case would not notice.

The seed sweep at a feeling of 30 has a different weakness. It puts the returned bit in a set and looks at the news only when that bit is 7. For the tax it reads `messages[0]` directly, so an enactment without news would be an out-of-range read rather than a clean failure. For the other laws, the sweep never compares the returned bit with `laws` or with what the player is told.

What these gaps share is a small contract that holds in every month, whatever the seed. A quiet month changes nothing in the city and makes no noise. An enacting month adds exactly one bit that was absent before and gives exactly one piece of news. I want that contract written once and applied wherever a month is played, rather than repeated as a few assertions in each case, where the next case would forget some of them.

`LawCity` is the natural home for it, because it already owns both the port and the world. I give it a member function, `council`, that notes the law bits, the block figures, the makers' presence and the number of calls and messages so far. It then runs `NewLaws`, checks the contract and returns the bit. It uses `EXPECT_` macros only, since the `ASSERT_` ones need a function that returns void. The counts are taken relative to the state before the call, so one city can be played through many months.

For the state before and after, I build a plain list of integers: population, security, fan rate, land price and unrest of the three blocks, then each maker's `shijou`. Copying the whole `BlockGrid` would be heavier, and `Tchip` declares no equality operator, so a field-by-field comparison would be needed anyway. A vector also prints usefully when it differs. I compare it only in quiet months, because an enacted law is allowed to move these figures and the dedicated cases already pin how.

Counting the recorded events is enough to catch messages, cues and the block and city redraw notices together, since `ScriptedFrontend` puts each of them in `events`. In an enacting month I do not require a particular sequence of events in the shared check. The pachinko tax comes without cues while other laws have them, so the sequence belongs in the cases for single laws.

Take month 36 with the draws that favour free manufacture and `laws` at 0. With the present lines, a faulty `NewLaws` that returned -1 but left `laws` at 256 would pass, because the case looks only at the return value and one maker. With the new check, `laws` has to equal its earlier value, 0, so 256 fails. In month 37 the same draws must return 8 and leave exactly 256, with one message.

The sweep then gets a guard and a stronger look at the news. I assert that there is one message before binding a reference to it, then compare the title and require the text to start with the city, the council and the enacted law's name as `lawName` gives it. I stop after the closing bracket of the name, because the rest differs between laws: free manufacture goes on to list makers. The tax keeps its check for silence and for the neutral face.

Free manufacture needs a city where most makers are already present. I set `shijou` on all of them except the one at index 2, which the month 36 case already relies on being absent. The news should then name that one maker and no other. If the code listed a fixed set of newcomers regardless of their presence, the present case would still pass, since it starts from the default set; the new case would fail on the extra names. I take the name from `makerInfo(2)` so the expectation follows the maker table. I leave out the city where every maker is already present, because the wording for an empty list is not something the existing checks settle.

That case needs the same draws as two existing ones, which each spell out the eight draws of 300 and the draw of 100 between 0 and 49. A third copy is too many, so the list moves into `seedFreeManufacture` on `LawCity`. The search for a seed still starts from 1 with identical ranges, so both existing cases get the same seed as before and their expectations do not shift.

The long game covers what a single call cannot show: that a law, once enacted, stays enacted and does not return. I play 1,200 months in one city, starting at feelings of 6, 30 and 45, and put each returned bit in a set that must not already hold it. Free manufacture must come exactly once and not before month 37. With a chance of probably one in two each month from then on, 1,200 months leave ample room for it. At the end, the number of messages must equal the number of laws enacted.

I am careful about what the long game does not claim. The laws themselves can move the feeling, so I do not predict which conditional laws arrive, nor when. I also do not assert there that the two exchange laws exclude each other in both directions; the paired case shows only that the easing is not looked at once the ban is in force. What I can add to that case is a city with all ten laws in force, `laws` equal to 1023. It must return -1 and leave seed 77 untouched, because a law already in force draws nothing.

The assertions already in these cases remain next to the shared check, even where they overlap with it. The overlap costs little, and a case such as the ban still reads on its own, with the exact law bits and sentence it expects. The world is built by the same constructor as before, and running time should stay small, because the city has three blocks and the long game builds only three worlds.

@@ -32,6 +32,43 @@
     test::place(*world, 0, 2, 21, 100, 3, 100000, unrest2, 10);
   }
   void seed(std::initializer_list<Draw> draws) { world->rng().setSeed(test::seedWithDraws(draws)); }
+  // One draw for each of the eight laws ahead, then one that brings free manufacture.
+  void seedFreeManufacture() {
+    seed({any(300), any(300), any(300), any(300), any(300), any(300), any(300), any(300),
+          {100, 0, 49}});
+  }
+  // The blocks' figures and then the makers' presence in the market, as one list to compare.
+  std::vector<int> figures() const {
+    std::vector<int> f;
+    for (int column = 0; column < 3; ++column) {
+      const Tchip& b = world->block(0, column);
+      f.insert(f.end(), {b.population, b.security, b.fanRate, b.landPrice, b.unrest});
+    }
+    for (const Tmaker& m : world->makers) f.push_back(m.shijou ? 1 : 0);
+    return f;
+  }
+  // Runs NewLaws and returns its result, checking what holds in every month: without a law the
+  // city stays as it was and the port is not called; a new law was not in force before, adds its
+  // own bit alone and is told once.
+  int council() {
+    const uint16_t before = world->laws;
+    const std::vector<int> figuresBefore = figures();
+    const std::size_t calls = port.events.size();
+    const std::size_t news = port.messages.size();
+    const int bit = NewLaws(*world);
+    if (bit < 0) {
+      EXPECT_EQ(bit, -1);
+      EXPECT_EQ(world->laws, before);
+      EXPECT_EQ(figures(), figuresBefore);
+      EXPECT_EQ(port.events.size(), calls) << "nothing to tell, play or redraw";
+      return bit;
+    }
+    EXPECT_LT(bit, kLawCount);
+    EXPECT_EQ(before & (1 << bit), 0) << "law " << bit << " was in force already";
+    EXPECT_EQ(world->laws, before | (1 << bit));
+    EXPECT_EQ(port.messages.size(), news + 1);
+    return bit;
+  }
 };
 
 TEST(NewLaws, TheEasedExchangeMovesTheBlocksOneByOneAndEndsTheMonthsLaws) {
@@ -46,7 +83,7 @@
           {5, 3, 4},
           {10, 4, 9}});
   const uint32_t start = c.world->rng().seed();
-  EXPECT_EQ(NewLaws(*c.world), 1);
+  EXPECT_EQ(c.council(), 1);
 
   // The draws in the order the blocks take them: the housing blocks' fans and feeling, then
   // every block's security, row by row.
@@ -94,7 +131,7 @@
     LawCity c(80, 45, 45);
     c.world->laws = kAll & ~(kLawExchangeEased | kLawExchangeBanned);
     c.seed({any(300), {300, 0, 9}});
-    EXPECT_EQ(NewLaws(*c.world), 2);
+    EXPECT_EQ(c.council(), 2);
     EXPECT_EQ(c.world->laws, kAll & ~kLawExchangeEased);
     ASSERT_EQ(c.port.messages.size(), 1u);
     EXPECT_EQ(c.port.messages[0].text,
@@ -108,9 +145,17 @@
     LawCity c(200, 45, 45);
     c.world->laws = kAll & ~kLawExchangeEased;
     c.world->rng().setSeed(77);
-    EXPECT_EQ(NewLaws(*c.world), -1);
+    EXPECT_EQ(c.council(), -1);
     EXPECT_EQ(c.world->rng().seed(), 77u);
     EXPECT_TRUE(c.port.messages.empty());
+  }
+  {
+    // The same with all ten laws in force.
+    LawCity c(200, 45, 45);
+    c.world->laws = kAll;
+    c.world->rng().setSeed(77);
+    EXPECT_EQ(c.council(), -1);
+    EXPECT_EQ(c.world->rng().seed(), 77u);
   }
 }
 
@@ -120,13 +165,17 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     LawCity c(200, 30, 30);
     c.world->rng().setSeed(seed);
-    const int bit = NewLaws(*c.world);
+    const int bit = c.council();
     if (bit < 0) continue;
     enacted.insert(bit);
+    ASSERT_EQ(c.port.messages.size(), 1u) << "law " << bit;
+    const auto& m = c.port.messages[0];
+    EXPECT_EQ(m.title, "新法制定");
+    EXPECT_EQ(m.text.rfind("試験市市議会で新法「" + lawName(bit) + "」", 0), 0u) << m.text;
     if (bit == 7) {
       taxSeen = true;
       EXPECT_TRUE(c.port.cues.empty()) << "the pachinko tax comes without music";
-      EXPECT_EQ(c.port.messages[0].face, kFaceNormal);
+      EXPECT_EQ(m.face, kFaceNormal);
     }
   }
   EXPECT_EQ(enacted, (std::set<int>{7, 8, 9}));
@@ -134,17 +183,15 @@
 }
 
 TEST(NewLaws, FreeManufactureBringsEveryAbsentMakerInFromMonth37) {
-  const std::initializer_list<Draw> draws = {any(300), any(300), any(300), any(300),    any(300),
-                                             any(300), any(300), any(300), {100, 0, 49}};
   {
     LawCity c(36, 30, 30);
-    c.seed(draws);
-    EXPECT_EQ(NewLaws(*c.world), -1) << "month 36 is too early";
+    c.seedFreeManufacture();
+    EXPECT_EQ(c.council(), -1) << "month 36 is too early";
     EXPECT_FALSE(c.world->makers[2].shijou);
   }
   LawCity c(37, 30, 30);
-  c.seed(draws);
-  EXPECT_EQ(NewLaws(*c.world), 8);
+  c.seedFreeManufacture();
+  EXPECT_EQ(c.council(), 8);
   for (const Tmaker& m : c.world->makers) EXPECT_TRUE(m.shijou) << m.name();
   ASSERT_EQ(c.port.messages.size(), 1u);
   EXPECT_EQ(c.port.messages[0].text,
@@ -155,13 +202,44 @@
   EXPECT_EQ(c.port.cues, (std::vector<int>{kCueUp, kCueMain}));
 }
 
+// A maker that sells in the city already is no news: only the newcomer is named.
+TEST(NewLaws, FreeManufactureNamesOnlyTheMakersThatWereAbsent) {
+  LawCity c(37, 30, 30);
+  for (Tmaker& m : c.world->makers) m.shijou = true;
+  c.world->makers[2].shijou = false;
+  c.seedFreeManufacture();
+  EXPECT_EQ(c.council(), 8);
+  EXPECT_TRUE(c.world->makers[2].shijou);
+  ASSERT_EQ(c.port.messages.size(), 1u);
+  EXPECT_EQ(c.port.messages[0].text,
+            "試験市市議会で新法「機械台製造販売の自由化」が可決、制定されました！"
+            "新たに「" + std::string(makerInfo(2).name) + "」が試験市の市場に参入します。");
+}
+
+// One city played month after month; the laws themselves may move its feeling on the way.
+TEST(NewLaws, OverALongGameALawComesAtMostOnce) {
+  for (const int feeling : {6, 30, 45}) {
+    LawCity c(1, feeling, feeling);
+    std::set<int> enacted;
+    for (int month = 1; month <= 1200; ++month) {
+      c.world->month = month;
+      const int bit = c.council();
+      if (bit < 0) continue;
+      EXPECT_TRUE(enacted.insert(bit).second) << "law " << bit << " again in month " << month;
+      if (bit == 8) {
+        EXPECT_GT(month, 36);
+      }
+    }
+    EXPECT_EQ(enacted.count(8), 1u) << "starting from a feeling of " << feeling;
+    EXPECT_EQ(c.port.messages.size(), enacted.size());
+  }
+}
+
 // The makers' names are listed the way the language lists them: the first one alone, each
 // further one with its separator.
 TEST(NewLaws, TheNewMakersAreListedInAnotherLanguage) {
-  const std::initializer_list<Draw> draws = {any(300), any(300), any(300), any(300),    any(300),
-                                             any(300), any(300), any(300), {100, 0, 49}};
   LawCity c(37, 30, 30);
-  c.seed(draws);
+  c.seedFreeManufacture();
   test::FixedCatalogue english({
       {"world", "機械台製造販売の自由化", "Free Manufacture"},
       {"new_laws", "%1市議会で新法「%2」が可決、制定されました！%3", "%1 passed \"%2\". %3"},
